When memory is too short to record a call's details, the span setters behave badly. If the copy of a database host fails, kaq_set_method_dbconnect still stores the port, so the span has a port that belongs to no host. If the span's argument block cannot be created, the text and header setters still build their copy or JSON text, only to throw it away. A port whose host could not be stored should read as 0, meaning unknown, and no text should be built for a span that cannot hold it. Results with enough memory must stay as they are.

Two separate allocations stand behind a text that a setter stores: the text itself and the block that kaq_arguments_of returns, which is made when it is first asked for. The setters in this file treat the two as one step. They make the text first and hand it to kaq_take_text, and only there does it turn out whether a block exists. Either allocation can fail alone, and the present code handles neither case well.

The first case gives a wrong record. kaq_set_method_dbconnect passes the result of kaq_strdup on without looking at it, and then stores the port whenever fi->arg_data is set. Suppose the span has its block, the call is made with host "db1" and port 3306, and the copy of "db1" fails. Today dbconnectHost becomes null and dbconnectPort becomes 3306. The setters' contract says that a field is null where memory is short, as if nothing had been stored, and that port 0 means unknown. A port of 3306 beside a null host fits neither statement.

The second case is wasted work at the worst moment. If the span has no block and none can be made, kaq_set_method_dbquery still copies the whole query. For a query of 100000 characters that is an allocation of 100001 bytes that no span can own, so kaq_take_text has to release it again. The header setters cost more: the request header setter fills an array first, and the response header setter encodes its whole map. The request header setter also works on the request allocator and may bail out at the script's memory limit, which is a poor price for a text that has nowhere to go.

I therefore want the block to be asked for before any text is made. For the plain texts, a small static function does this: it returns false when there is no block, otherwise it hands the copy to kaq_take_text and reports whether the field is non-null afterwards. kaq_set_method_dbconnect uses that answer to choose between the port and 0. In the example above the span then holds a null host and port 0. With enough memory, "db1" and 3306 are stored exactly as before, and a null or empty host still becomes "localhost" with the given port.

It would be tidier if kaq_take_text itself returned whether it stored something, but its signature is declared in a header and the instrumentation recipes call it directly with a text they already own. It has to keep accepting such a text and disposing of it. A local function leaves that contract alone. I also considered leaving the old port untouched when the host copy fails. That is wrong on a second call: the old host is gone by then, because kaq_take_text frees what the field held before, so the old port would be just as orphaned as the new one. Writing 0 covers both the first and the second call.

The order of the other effects matters too. fi->type is still set first in each method setter, also when the text argument is null, because the recipes call kaq_set_method_dbquery and kaq_set_method_dbname with a null text and rely on the type alone. The block is requested only after the null checks, so a null argument other than the host still creates no block. In the header setters the same holds: a missing or non-array value for the request headers and a null value for the response headers return before kaq_arguments_of is called.

Asking for the block twice, once in the setter and once inside kaq_take_text, is harmless, since the second request should simply return the block that the first one made. One small difference remains: if the request header setter bails out while it fills the array, the span may already have an empty block. The block belongs to the span, so it is probably released together with it, like any other block.

A test should pin down the ordinary results first: host and port stored together, "localhost" for a null host, and a second call replacing both. With an allocator that can be made to fail, it should then check that a failed host copy leaves a null host and port 0, also after an earlier successful call, and that a failed block leaves fi->arg_data null while fi->type is still set.

@@ -3,7 +3,8 @@
  * texts, failure marks, and the status and headers of an outgoing call. Each text is handed to
  * kaq_take_text as a heap copy. That function puts it into the block that kaq_arguments_of returns
  * and frees whatever the field held before. The method setters change fi->type even when their
- * text argument is null.
+ * text argument is null. Where a span has no block and none can be made, the setters make no text
+ * for it.
  */
 #include "json/kaq_json.h"
 #include "spans/kaq_util.h"
@@ -32,34 +33,49 @@
 	}
 }
 
+/*
+ * Stores a copy of a text and tells whether the span has it now. The block is asked for first:
+ * without one the copy would only take memory where it is short already.
+ */
+static bool kaq_store_copy(kaq_function *fi, char *_arg_data::*field, const char *text) {
+	_arg_data *arg = kaq_arguments_of(fi);
+	if (!arg) {
+		return false;
+	}
+	kaq_take_text(fi, field, kaq_strdup(text));
+	// A copy that failed has left null in the field.
+	return arg->*field != nullptr;
+}
+
 void kaq_set_method_dbconnect(kaq_function *fi, const char *host, long port) {
 	fi->type = DBCONNECT;
-	kaq_take_text(fi, &_arg_data::dbconnectHost, kaq_strdup(host && *host ? host : "localhost"));
-	// The block is read directly: if kaq_take_text could not create it, the port is dropped as
-	// well.
+	bool has_host =
+		kaq_store_copy(fi, &_arg_data::dbconnectHost, host && *host ? host : "localhost");
+	// A port means nothing without its host. If the copy failed, the port is unknown (0), so that
+	// the one of an earlier call does not stay behind either.
 	if (fi->arg_data) {
-		fi->arg_data->dbconnectPort = port;
+		fi->arg_data->dbconnectPort = has_host ? port : 0;
 	}
 }
 
 void kaq_set_method_dbname(kaq_function *fi, const char *name) {
 	fi->type = DBCONNECT;
 	if (name) {
-		kaq_take_text(fi, &_arg_data::dbname, kaq_strdup(name));
+		kaq_store_copy(fi, &_arg_data::dbname, name);
 	}
 }
 
 void kaq_set_method_dbquery(kaq_function *fi, const char *query) {
 	fi->type = DBQUERY;
 	if (query) {
-		kaq_take_text(fi, &_arg_data::query, kaq_strdup(query));
+		kaq_store_copy(fi, &_arg_data::query, query);
 	}
 }
 
 void kaq_set_method_url(kaq_function *fi, const char *url) {
 	fi->type = URL;
 	if (url) {
-		kaq_take_text(fi, &_arg_data::url, kaq_strdup(url));
+		kaq_store_copy(fi, &_arg_data::url, url);
 	}
 }
 
@@ -88,6 +104,10 @@
 	if (!header_lines || Z_TYPE_P(header_lines) != IS_ARRAY) {
 		return;
 	}
+	// Without a block the JSON text would have no owner, so the map is not even built.
+	if (!kaq_arguments_of(fi)) {
+		return;
+	}
 	zval map;
 	array_init(&map);
 	zval *line;
@@ -106,7 +126,8 @@
 }
 
 void kaq_set_external_call_res_headers(kaq_function *fi, zval *headers) {
-	if (headers) {
+	// As above: nothing is encoded for a span that cannot hold the text.
+	if (headers && kaq_arguments_of(fi)) {
 		kaq_take_text(fi, &_arg_data::externalResHeaders, kaq_encode_zval_to_json(headers));
 	}
 }
